Make the property grid's splitter behave properly under the mouse. Today a double-click on it changes the focused item if that is a Bool or Combo, although the pointer is on the column boundary. It should widen the name column to fit the longest name, without touching any value. The value button and a focused custom item with no editor keep priority over it. When a drag runs past a limit and turns back, the splitter should wait for the pointer instead of moving early. After a drag, the cursor should match what is under the pointer.

The grid already treats the splitter as something to grab: a press less than kSplitterGrab pixels from splitter_ starts a drag, and hovering there shows the horizontal size cursor. Three parts of the mouse handling do not follow from that. A double-click ignores the splitter, a drag loses the pointer once it passes a limit, and the release always sets the arrow cursor.

The double-click is the worst of the three, because it changes data. OnEvent calls OnLButtonDblClk for any left double-click and passes no position, so that function can only act on the focus. For a focused Bool with a defined value it inverts boolValue. A press that grabs the splitter does not enter the branch that resets focusedItem_, so the item focused earlier is still focused when the double-click arrives. The user aims at the column boundary and an unrelated value changes.

Say splitter_ is 200, a Bool item holding true has the focus, and the user double-clicks at x = 201. The distance is 1, so the first press takes the splitter and the release ends that drag. The double-click event then reaches OnLButtonDblClk, and the value becomes false. With the new check in OnEvent the same event calls FitNameColumn instead, and the value is still true.

Fitting the column is the natural meaning for this gesture, and the grid already has the operation. FitNameColumn is documented as moving the splitter right as far as the longest name needs, while values keep their room and the splitter stays where a drag could take it. I use it as it stands, so a double-click widens the name column and does not narrow one that is already wide enough. Simply ignoring the double-click would protect the value, but it would leave the user dragging by eye until the names fit.

The decision belongs in OnEvent, because that is where the position is still known. Giving OnLButtonDblClk a point would change its declaration in the header, and this change should stay within the input handling. I also leave a comment beside the code that flips and steps values, since the rule that it must not see splitter double-clicks is otherwise easy to miss there.

The order of claims has to match the one a press uses, where the value button and the custom item are tried before the splitter. I therefore check buttonRect_ first, and then whether the point lies in the valueRect of a focused custom item whose EditorKind is kEditorNone. In both cases the double-click goes to OnLButtonDblClk as it does now. I cannot ask the custom item whether it would accept the press, because that would send it an extra OnLButtonDown, so being over its value is enough to keep the splitter out of it.

Before fitting, I close any open editor and clear valueClick_. If the first click lands on a value just outside the grab zone, its release may open an editor, and that editor would then sit over a cell whose left edge moves. Clearing valueClick_ keeps the closing release from opening anything. After the fit I repaint and choose the cursor again, since the splitter may have moved away from a pointer that has not moved.

The drag problem comes from setting lastPoint_ to the pointer even when std::clamp has cut the movement short. On a 500-pixel grid the limits are 100 and 400. If the splitter is grabbed at 380 and the pointer goes to 450, splitter_ stops at 400 while lastPoint_ becomes 450. Moving back to 440 then puts the splitter at 390, although the pointer is still 40 pixels to the right of the limit. From there on the two stay 50 pixels apart. In the new code lastPoint_ advances only by the distance the splitter really moved, so it becomes 400. At 440 the clamped result is still 400, and at 395 the splitter is at 395, under the pointer again. Storing the grab offset in a new member would do the same, but lastPoint_ can already carry it.

On release the cursor becomes the arrow even when the pointer is still on the splitter, so it is wrong until the next move event. After a drag that ends past a limit, though, the arrow is right: with the pointer at 450 and the splitter at 400, the distance is 50. I let the hover, the release and the double-click share one choice of cursor shape, and let the press share the same distance test, so the cursor and the grab zone cannot drift apart.

A test should focus a Bool item, double-click within 2 pixels of the splitter, and check that the value is unchanged and that the splitter has not moved left. The same double-click over the item's value, away from the splitter, must still flip it. For the drag, the 380, 450, 440, 395 sequence should give 400, 400 and 395 after the three moves. Releasing on the splitter should leave the size cursor, and releasing well past the limit should leave the arrow.

@@ -26,6 +26,16 @@
 constexpr int kSplitterGrab = 3;
 // One wheel notch in Qt's eighth-of-a-degree units.
 constexpr int kWheelNotch = 120;
+
+// Whether the point is close enough to the splitter to grab it; the row doesn't matter.
+bool OverSplitter(QPoint p, int splitter) {
+    return std::abs(p.x() - splitter) < kSplitterGrab;
+}
+
+// The cursor for a pointer that drags nothing: it shows where a press would grab the splitter.
+Qt::CursorShape SplitterCursor(QPoint p, int splitter) {
+    return OverSplitter(p, splitter) ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -53,7 +63,26 @@
         }
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) OnLButtonDblClk();
+            if (mouse->button() != Qt::LeftButton) return true;
+            QPoint point = mouse->position().toPoint();
+            // As for a press, the value button and a focused custom item without an editor come
+            // before the splitter.
+            Item* focused = FocusedItem();
+            bool claimed = Contains(buttonRect_, point) ||
+                           (focused && focused->custom && focused->EditorKind() == kEditorNone &&
+                            Contains(focused->valueRect, point));
+            if (claimed || !OverSplitter(point, splitter_)) {
+                OnLButtonDblClk();
+                return true;
+            }
+            // On the splitter, a double-click widens the name column to its longest name and
+            // leaves the focused value alone.
+            CloseEditor();
+            valueClick_ = false;
+            FitNameColumn();
+            UpdateWindow();
+            // The splitter may have moved away from under the pointer.
+            widget->setCursor(SplitterCursor(point, splitter_));
             return true;
         }
         case QEvent::ToolTip: {
@@ -102,7 +131,7 @@
                focused->EditorKind() == kEditorNone && focused->custom->OnLButtonDown(focused->valueRect, point)) {
         // From here on, moves and the release go to the custom item until the button is let go.
         customCapture_ = true;
-    } else if (std::abs(point.x() - splitter_) < kSplitterGrab) {
+    } else if (OverSplitter(point, splitter_)) {
         widget->setCursor(Qt::SizeHorCursor);
         draggingSplitter_ = true;
         lastPoint_ = point;
@@ -171,14 +200,17 @@
         int width = widget->width();
         // The splitter follows the pointer's horizontal travel and stays between a fifth and four
         // fifths of the width. On a 500-pixel grid that is 100 to 400.
-        splitter_ = std::clamp(splitter_ + point.x() - lastPoint_.x(), width / 5, width * 4 / 5);
-        lastPoint_ = point;
+        int position = std::clamp(splitter_ + point.x() - lastPoint_.x(), width / 5, width * 4 / 5);
+        // lastPoint_ advances only as far as the splitter really moved. Past a limit the splitter
+        // then waits until the pointer comes back to the place where it was grabbed.
+        lastPoint_ = QPoint(lastPoint_.x() + position - splitter_, point.y());
+        splitter_ = position;
         UpdateWindow();
         return;
     }
     // While an editor is open, the cursor is left as it is.
     if (!editor_)
-        widget->setCursor(std::abs(point.x() - splitter_) < kSplitterGrab ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        widget->setCursor(SplitterCursor(point, splitter_));
 }
 
 void CPropertyGrid::OnLButtonUp(QPoint point) {
@@ -190,7 +222,8 @@
     }
     if (draggingSplitter_) {
         draggingSplitter_ = false;
-        widget->setCursor(Qt::ArrowCursor);
+        // The pointer is usually still on the splitter, but not after a drag past a limit.
+        widget->setCursor(SplitterCursor(point, splitter_));
         return;
     }
     // The button opens the editor only when released over it. A value click opens only when no
@@ -220,6 +253,8 @@
     }
     if (!item || !item->editable) return;
     ItemType type = static_cast<ItemType>(item->type);
+    // The focused value changes wherever the pointer is, so OnEvent must keep double-clicks on the
+    // splitter away from here.
     // Only defined values are flipped or stepped; Combo steps to the next option and wraps, so
     // with 3 options index 2 goes to 0.
     if (type == ItemType::Bool && !item->undefined) {
